Make the blank command table safer to extend. Most rows are one of a few request shapes written out as a full lambda, and nothing ties a row's smallest block to what its lambda reads, so a mismatch compiles and shows up only when the host sends that command. A second row for the same code also compiles and is silently ignored. For the repeated shapes, I want the block size and the handler to come from one place. A duplicate code, or a block minimum too small for the field at +9, should stop the build. The host must see the same answers as today.

The table pairs a command code with a minimum block size and a function pointer. Most rows spell out their own lambda, and many of those lambdas differ only in the method they call. UpdateFormState, RefreshForm and Tick are the same text with another name, and so are CanTalk, BeforeTalk and CheckTalkLimit. The real information in such a row is the code and the method.

Repetition alone would be tolerable, but two facts in each row have to agree and nobody checks that they do. The minimum size says how much block the command is guaranteed, and the lambda decides how much it touches. With a minimum of 0 the command needs no block, so a handler in such a row has to stay away from the view. That rule exists only as a convention today.

A concrete slip shows the cost. Suppose someone copies the pmTalkCheck row for a new Boolean question, keeps the 0, and writes c.Answer(...) in the lambda. That compiles. When the host sends the command with a null block, the handler writes its answer through a null view. With 13 in that place, the size check refuses the null block before the handler runs.

The second weakness is in FindCommand. Its comment admits that the first entry with a code wins and that a second one would never run. If a merge leaves two pmTick rows with different handlers, the program builds, the earlier row serves the command, and the later one is dead without any sign.

I count seven shapes among the repeated rows: a notice without a block, a Boolean question, an integer question, a question about one side letter, a notice about a call, a Boolean question about a call, and a close that first asks permission. I give each shape a constexpr template function that takes the method as a template argument and the code as an ordinary argument, and returns a complete tBlankCommand. The size and the handler then stand side by side in one function instead of in every row.

The method parameter has an exact member pointer type, not auto, wherever the shape has a single signature. NoticeRow accepts only a void method without arguments, so naming CanTalk there is a compile error, and BoolRow rejects TalkCheck for the same reason. Inside NoticeRow the lambda uses nothing but c.blank, so its minimum of 0 is correct by construction.

I considered deducing everything from the method signature, so that a single template would work out field offsets and sizes from the parameter types. It would cover CallChanged and TalkFinished too, but the wire layout would then follow from C++ declarations, and changing a parameter type would quietly move a field. GetCallResult also shows that the signature is not enough: it returns an integer, yet the pmCallResult row drops that value. Seven small named shapes are easier to read against the protocol.

For the same reason, the rows with a layout of their own stay as they are. pmHostNotify, pmCallChanged, pmCallResult, pmTalkEnded and pmTalkFinished each combine a request, a method signature and an answer in a way that no other row shares, so a maker with one user would only add indirection. The larger handlers such as SaveState and SetValueList are already named functions, and their rows are short.

Closing needs a little more care. Archive and Annul take an int32_t, which these commands always pass as 0, while Postpone takes nothing. The present CloseIfAllowed bridges that with a lambda per row. I replace it with two RunClose overloads, one per method type, and let CloseRow take the closing method as auto. The permission method is still called first and && still skips the close, so a denied pmArchive stores 0 at +9 and Archive is not called, exactly as now.

For duplicates I assert at compile time that each code is greater than the one before it. The codes already rise from pmSaveState at 0x30001 to pmCanAcceptCall at 0x30042, so the present table satisfies this. Ascending order needs only a comparison of neighbours through std::adjacent_find, which is constexpr in C++20, and the headers used here already depend on that standard through std::span. A second pmTick row next to the first fails because the codes are equal, and one placed further down fails because the code drops.

A second assertion covers the rows that are still written by hand: the minimum is either 0 or at least PT_MIN_ONE_VALUE, which is 13 and so includes the 32-bit field at +9. A hand-written row with a minimum of 9 would therefore stop the build. The assertion cannot know what a particular lambda reads further out, so a row with fields beyond +9 still depends on its own PT_MIN constant being right.

The ascending order would also permit a binary search in FindCommand. I leave the std::find_if alone, because the table is a few dozen entries and the linear search does not depend on the order at all. Its comment does have to change, since two rows for one code can no longer exist. The remarks on minSize and on the function pointer in tBlankCommand also need to mention the makers, whose lambdas must be free of captures as well.

Ordinary inputs give the same results on both sides. pmTick with a null block has a minimum of 0 under both the present row and NoticeRow, so Tick runs and the answer is kDone. pmCanDialCall with the letter A at +9 has a minimum of 13 in both forms: a 12-byte block is too small, while a 13-byte block reaches CanDialCall('A') and receives 1 or 0 at +9. pmGetListFlags still goes through AnswerInt, so a value such as 6 is stored as 6 and not reduced to 1.

A test should pin down one command of each shape against a fake blank: which method was called, with which argument, and what lies at +9 afterwards. For the block-less shape it should pass a null block, and for the others a block of 12 and one of 13 bytes. The closing commands deserve a case with permission denied that also checks that the close method was not called, and a case with permission granted that checks that Archive and Annul receive 0. The two assertions need no runtime test, because a table that breaks them does not build.

@@ -51,8 +51,11 @@
 
 struct tBlankCommand {
   uint32_t code;
-  uint32_t minSize; // 0: the command needs no block
-  // A plain function pointer, so the lambdas in the table must not capture anything.
+  // 0: the command needs no block, and its handler must leave the view alone. NoticeRow makes such
+  // rows.
+  uint32_t minSize;
+  // A plain function pointer, so the lambdas in the table and in the row makers must not capture
+  // anything.
   tBlankCommandRun run;
 };
 
@@ -138,12 +141,79 @@
   return kDone;
 }
 
+// The row makers below build the table entries whose request has one of the common shapes. Each
+// maker states the smallest block next to the handler that reads it, so the two cannot drift apart
+// from row to row. The method is a template argument of an exact type wherever the shape has one
+// signature: a method under the wrong maker does not compile. A command with a layout of its own
+// gets a hand-written row instead.
+
+// No block and no answer. The handler touches the blank alone, which is what allows minSize 0.
+template <void (tBlankInterface::*Method)()>
+constexpr tBlankCommand NoticeRow(uint32_t code) {
+  return {code, 0, [](tBlankCommandContext& c) {
+            (c.blank.*Method)();
+            return kDone;
+          }};
+}
+
+// An empty request, answered with 0 or 1 at +9.
+template <bool (tBlankInterface::*Method)()>
+constexpr tBlankCommand BoolRow(uint32_t code) {
+  return {code, PT_MIN_BOOL_ANSWER, [](tBlankCommandContext& c) {
+            return c.Answer((c.blank.*Method)());
+          }};
+}
+
+// An empty request, answered with the method's own 32-bit value at +9.
+template <int32_t (tBlankInterface::*Method)()>
+constexpr tBlankCommand IntRow(uint32_t code) {
+  return {code, PT_MIN_BOOL_ANSWER, [](tBlankCommandContext& c) {
+            return c.AnswerInt((c.blank.*Method)());
+          }};
+}
+
+// A letter byte at +9, overwritten by the Boolean answer. The letter is read before the answer is
+// stored, because it is an argument of the call that produces the answer.
+template <bool (tBlankInterface::*Method)(char)>
+constexpr tBlankCommand LetterRow(uint32_t code) {
+  return {code, PT_MIN_ONE_VALUE, [](tBlankCommandContext& c) {
+            return c.Answer((c.blank.*Method)(c.Letter(9)));
+          }};
+}
+
+// A call handle at +9 and no answer.
+template <void (tBlankInterface::*Method)(tRMTCall*)>
+constexpr tBlankCommand CallNoticeRow(uint32_t code) {
+  return {code, PT_MIN_ONE_VALUE, [](tBlankCommandContext& c) {
+            (c.blank.*Method)(c.Call());
+            return kDone;
+          }};
+}
+
+// A call handle at +9, overwritten by the Boolean answer.
+template <bool (tBlankInterface::*Method)(tRMTCall*)>
+constexpr tBlankCommand CallBoolRow(uint32_t code) {
+  return {code, PT_MIN_ONE_VALUE, [](tBlankCommandContext& c) {
+            return c.Answer((c.blank.*Method)(c.Call()));
+          }};
+}
+
+// Archive and Annul take a value, which is always 0 for a host command; Postpone takes none.
+bool RunClose(tBlankInterface& blank, bool (tBlankInterface::*close)(int32_t)) {
+  return (blank.*close)(0);
+}
+bool RunClose(tBlankInterface& blank, bool (tBlankInterface::*close)()) {
+  return (blank.*close)();
+}
+
 // Asks the blank's own permission method again at the moment of closing, so the host need not have
-// sent the matching "can" command first. The && skips close when permission is denied, and the
+// sent the matching "can" command first. The && skips the close when permission is denied, and the
 // answer 0 then looks the same as a close that failed.
-template <bool (tBlankInterface::*Allowed)(), typename Close>
-tAnswer CloseIfAllowed(tBlankCommandContext& c, Close close) {
-  return c.Answer((c.blank.*Allowed)() && close(c.blank));
+template <bool (tBlankInterface::*Allowed)(), auto Close>
+constexpr tBlankCommand CloseRow(uint32_t code) {
+  return {code, PT_MIN_BOOL_ANSWER, [](tBlankCommandContext& c) {
+            return c.Answer((c.blank.*Allowed)() && RunClose(c.blank, Close));
+          }};
 }
 
 // clang-format off
@@ -151,34 +221,34 @@
   tBlankCommand{pmSaveState, PT_MIN_pmSaveState, SaveState},
   tBlankCommand{pmGetProperty, PT_MIN_pmGetProperty, GetProperty},
   tBlankCommand{pmSetProperty, PT_MIN_pmSetProperty, SetProperty},
-  tBlankCommand{pmCanConnectCalls, PT_MIN_BOOL_ANSWER, [](tBlankCommandContext& c) { return c.Answer(c.blank.CanConnectCalls()); }},
-  tBlankCommand{pmCanDialCall, PT_MIN_ONE_VALUE, [](tBlankCommandContext& c) { return c.Answer(c.blank.CanDialCall(c.Letter(9))); }},
-  tBlankCommand{pmHasCall, PT_MIN_ONE_VALUE, [](tBlankCommandContext& c) { return c.Answer(c.blank.HasCall(c.Letter(9))); }},
+  BoolRow<&tBlankInterface::CanConnectCalls>(pmCanConnectCalls),
+  LetterRow<&tBlankInterface::CanDialCall>(pmCanDialCall),
+  LetterRow<&tBlankInterface::HasCall>(pmHasCall),
   tBlankCommand{pmSplitAddress, PT_MIN_pmSplitAddress, SplitAddress},
-  tBlankCommand{pmUpdateFormState, 0, [](tBlankCommandContext& c) { c.blank.UpdateFormState(); return kDone; }},
-  tBlankCommand{pmRefreshForm, 0, [](tBlankCommandContext& c) { c.blank.RefreshForm(); return kDone; }},
-  tBlankCommand{pmTick, 0, [](tBlankCommandContext& c) { c.blank.Tick(); return kDone; }},
+  NoticeRow<&tBlankInterface::UpdateFormState>(pmUpdateFormState),
+  NoticeRow<&tBlankInterface::RefreshForm>(pmRefreshForm),
+  NoticeRow<&tBlankInterface::Tick>(pmTick),
   tBlankCommand{pmHostNotify, PT_MIN_ONE_VALUE, [](tBlankCommandContext& c) { c.blank.HostNotify(c.view().i32(9)); return kDone; }},
-  tBlankCommand{pmCallAttached, PT_MIN_ONE_VALUE, [](tBlankCommandContext& c) { c.blank.NoteCallAttached(c.Call()); return kDone; }},
-  tBlankCommand{pmCallDetached, PT_MIN_ONE_VALUE, [](tBlankCommandContext& c) { c.blank.NoteCallDetached(c.Call()); return kDone; }},
+  CallNoticeRow<&tBlankInterface::NoteCallAttached>(pmCallAttached),
+  CallNoticeRow<&tBlankInterface::NoteCallDetached>(pmCallDetached),
   tBlankCommand{pmCallChanged, PT_MIN_pmCallChanged,
                 [](tBlankCommandContext& c) { c.blank.CallChanged(c.Call(), c.view().i32(13)); return kDone; }},
-  tBlankCommand{pmCallProgress, PT_MIN_ONE_VALUE, [](tBlankCommandContext& c) { c.blank.CallProgress(c.Call()); return kDone; }},
-  tBlankCommand{pmCallReleased, PT_MIN_ONE_VALUE, [](tBlankCommandContext& c) { c.blank.CallReleased(c.Call()); return kDone; }},
+  CallNoticeRow<&tBlankInterface::CallProgress>(pmCallProgress),
+  CallNoticeRow<&tBlankInterface::CallReleased>(pmCallReleased),
   tBlankCommand{pmCallResult, PT_MIN_ONE_VALUE, [](tBlankCommandContext& c) { c.blank.GetCallResult(c.Call()); return kDone; }},
-  tBlankCommand{pmCallConnected, PT_MIN_ONE_VALUE, [](tBlankCommandContext& c) { return c.Answer(c.blank.CallConnected(c.Call())); }},
+  CallBoolRow<&tBlankInterface::CallConnected>(pmCallConnected),
   tBlankCommand{pmGetDialAddresses, PT_MIN_pmGetDialAddresses, GetDialAddresses},
-  tBlankCommand{pmBeforeTalk, PT_MIN_BOOL_ANSWER, [](tBlankCommandContext& c) { return c.Answer(c.blank.BeforeTalk()); }},
-  tBlankCommand{pmTalkStarted, 0, [](tBlankCommandContext& c) { c.blank.TalkStarted(); return kDone; }},
-  tBlankCommand{pmCheckTalkLimit, PT_MIN_BOOL_ANSWER, [](tBlankCommandContext& c) { return c.Answer(c.blank.CheckTalkLimit()); }},
-  tBlankCommand{pmTalkStopped, 0, [](tBlankCommandContext& c) { c.blank.TalkStopped(); return kDone; }},
-  tBlankCommand{pmCanTalk, PT_MIN_BOOL_ANSWER, [](tBlankCommandContext& c) { return c.Answer(c.blank.CanTalk()); }},
-  tBlankCommand{pmTalkCheck, 0, [](tBlankCommandContext& c) { c.blank.TalkCheck(); return kDone; }},
+  BoolRow<&tBlankInterface::BeforeTalk>(pmBeforeTalk),
+  NoticeRow<&tBlankInterface::TalkStarted>(pmTalkStarted),
+  BoolRow<&tBlankInterface::CheckTalkLimit>(pmCheckTalkLimit),
+  NoticeRow<&tBlankInterface::TalkStopped>(pmTalkStopped),
+  BoolRow<&tBlankInterface::CanTalk>(pmCanTalk),
+  NoticeRow<&tBlankInterface::TalkCheck>(pmTalkCheck),
   tBlankCommand{pmTalkEnded, PT_MIN_ONE_VALUE, [](tBlankCommandContext& c) { c.blank.TalkEnded(c.view().u8(9)); return kDone; }},
   tBlankCommand{pmTalkFinished, PT_MIN_pmTalkFinished,
                 [](tBlankCommandContext& c) { c.blank.TalkFinished(c.view().i32(9), c.view().u8(13)); return kDone; }},
   tBlankCommand{pmShowInForm, PT_MIN_BOOL_ANSWER, ShowInForm},
-  tBlankCommand{pmHideFromForm, 0, [](tBlankCommandContext& c) { c.blank.HideFromForm(); return kDone; }},
+  NoticeRow<&tBlankInterface::HideFromForm>(pmHideFromForm),
   tBlankCommand{pmGetListText, PT_MIN_pmGetListText, [](tBlankCommandContext& c) {
                   // The length byte at 13 and up to 100 characters end at byte 113, clear of the
                   // column number at +9.
@@ -189,26 +259,37 @@
                   // first.
                   c.view().setShortText(14, 100, c.blank.GetCallText(c.Letter(13), c.view().i32(9)));
                   return kDone; }},
-  tBlankCommand{pmTalkCancelled, 0, [](tBlankCommandContext& c) { c.blank.TalkCancelled(); return kDone; }},
-  tBlankCommand{pmCallInfoChanged, PT_MIN_ONE_VALUE, [](tBlankCommandContext& c) { c.blank.CallInfoChanged(c.Call()); return kDone; }},
-  tBlankCommand{pmGetListFlags, PT_MIN_BOOL_ANSWER, [](tBlankCommandContext& c) { return c.AnswerInt(c.blank.GetListFlags()); }},
-  tBlankCommand{pmCanArchive, PT_MIN_BOOL_ANSWER, [](tBlankCommandContext& c) { return c.Answer(c.blank.CanArchive()); }},
-  tBlankCommand{pmCanAnnul, PT_MIN_BOOL_ANSWER, [](tBlankCommandContext& c) { return c.Answer(c.blank.CanAnnul()); }},
-  tBlankCommand{pmCanPostpone, PT_MIN_BOOL_ANSWER, [](tBlankCommandContext& c) { return c.Answer(c.blank.CanPostpone()); }},
-  tBlankCommand{pmArchive, PT_MIN_BOOL_ANSWER, [](tBlankCommandContext& c) {
-                  return CloseIfAllowed<&tBlankInterface::CanArchive>(c, [](tBlankInterface& b) { return b.Archive(0); }); }},
-  tBlankCommand{pmAnnul, PT_MIN_BOOL_ANSWER, [](tBlankCommandContext& c) {
-                  return CloseIfAllowed<&tBlankInterface::CanAnnul>(c, [](tBlankInterface& b) { return b.Annul(0); }); }},
-  tBlankCommand{pmPostpone, PT_MIN_BOOL_ANSWER, [](tBlankCommandContext& c) {
-                  return CloseIfAllowed<&tBlankInterface::CanPostpone>(c, [](tBlankInterface& b) { return b.Postpone(); }); }},
+  NoticeRow<&tBlankInterface::TalkCancelled>(pmTalkCancelled),
+  CallNoticeRow<&tBlankInterface::CallInfoChanged>(pmCallInfoChanged),
+  IntRow<&tBlankInterface::GetListFlags>(pmGetListFlags),
+  BoolRow<&tBlankInterface::CanArchive>(pmCanArchive),
+  BoolRow<&tBlankInterface::CanAnnul>(pmCanAnnul),
+  BoolRow<&tBlankInterface::CanPostpone>(pmCanPostpone),
+  CloseRow<&tBlankInterface::CanArchive, &tBlankInterface::Archive>(pmArchive),
+  CloseRow<&tBlankInterface::CanAnnul, &tBlankInterface::Annul>(pmAnnul),
+  CloseRow<&tBlankInterface::CanPostpone, &tBlankInterface::Postpone>(pmPostpone),
   tBlankCommand{pmSetValueList, PT_MIN_pmSetValueList, SetValueList},
-  tBlankCommand{pmGetDisplayState, PT_MIN_BOOL_ANSWER, [](tBlankCommandContext& c) { return c.AnswerInt(c.blank.GetDisplayState()); }},
-  tBlankCommand{pmCanAcceptCall, PT_MIN_ONE_VALUE, [](tBlankCommandContext& c) { return c.Answer(c.blank.CanAcceptCall(c.Call())); }},
+  IntRow<&tBlankInterface::GetDisplayState>(pmGetDisplayState),
+  CallBoolRow<&tBlankInterface::CanAcceptCall>(pmCanAcceptCall),
 };
 // clang-format on
 
+// Strictly ascending codes rule out a second row for a code, wherever in the table it is put.
+static_assert(std::adjacent_find(kBlankCommands.begin(), kBlankCommands.end(),
+                                 [](const tBlankCommand& left, const tBlankCommand& right) {
+                                   return left.code >= right.code;
+                                 }) == kBlankCommands.end(),
+              "blank commands must stand in ascending order of their codes, each code once");
+
+// Meant for the hand-written rows: a command that takes a block has at least the field at +9.
+static_assert(std::all_of(kBlankCommands.begin(), kBlankCommands.end(),
+                          [](const tBlankCommand& command) {
+                            return command.minSize == 0 || command.minSize >= PT_MIN_ONE_VALUE;
+                          }),
+              "a blank command with a block must cover the 32-bit field at +9");
+
 const tBlankCommand* FindCommand(uint32_t code) {
-  // The first entry with the code wins, so a second entry for the same code would never run.
+  // At most one entry matches, because the table holds each code once (asserted above).
   const auto found = std::find_if(kBlankCommands.begin(), kBlankCommands.end(),
                                   [code](const tBlankCommand& command) { return command.code == code; });
   // The pointer leads into the constant table and stays valid after the return.
